The page-setup dialog tests exercise the left margin far more than the other three. In the conversions test, only left and top can be set, typed text always goes into the left field whatever side the action names, and a misspelled getter name in a check silently reads the bottom margin. A right or bottom margin wired to the wrong side could therefore go unnoticed. Cover setting, typing, emptying and unit conversion for all four margins, confirm that the other sides keep their values, and make unknown margin names fail. The existing cases must stay.

The dialog has four margins, and each has its own line edit, setter and getter. The tests do not treat them evenly. In `defaults` the four fields are checked for the text 25 and for the validator, but only `getMarginLeft` and `getMarginBottom` are compared with 25.0. The right and top getters are not compared there.

The `conversions` test is more uneven. Its action language has a `left` verb and a `top` verb for the setters, and no verb for right or bottom. A row therefore cannot ask for `setMarginRight` or `setMarginBottom` at all, although the dialog offers both.

The `text` verb is misleading. Its argument looks like a side, as in `text:left:abc`, but the code always takes `dialog.m_plineEditLeft` and ignores the name. A row with `text:right:40` under the present lines types 40 into the left field. The right field stays at 25, and the row tests something other than what it says.

The numeric checks have a similar trap. The chain of conditional operators recognises `getLeft`, `getRight` and `getTop`, and every other name ends in `getMarginBottom`. A check such as `getLfet~25` on a new dialog reads the bottom margin, finds 25 and passes. A typing mistake in a row can thus turn a check into one that proves nothing about the intended side.

The cause is the same in all these places: the link between a side and its widget, setter and getter is written out by hand wherever it is needed, and each place covers a different subset. I could add two verbs and two more branches, but then the same list would still live in several chains. The next omission would be just as easy to make.

I prefer one small table, `margins`, with one entry per side. An entry holds the name used in actions and text checks, the getter name used in numeric checks, and pointers to the members for the field, the setter and the getter. The form's line edits and the dialog's margin functions are public members that `Dialog` inherits, so pointers to them convert to pointers to members of `Dialog` without a cast.

A lookup function, `findMargin`, returns the entry for a name or null. By default it compares the action name, and it can be told to compare the getter name instead. The setter verbs then become a single branch that calls the setter of the entry found. Text checks on a margin field use the same lookup, so the four margin entries in the `fields` map are no longer needed there.

With the table in place, the two silent cases become failures. `text:right:40` types into the right field, so right reads 40 and left stays at 25. A side that does not exist stops the row with a message that contains the action. `getLfet~25` stops with `unknown check getLfet~25` instead of reading the bottom margin. Rows that use `getLeft`, `getRight` or `getTop` resolve to the same getters as before.

The new rows are generated per side in `conversions_data`, because the steps are identical and only the name changes. For each side I set 12 mm in millimetres and in centimetres, set 50.8 mm in inches, try the setter under the unknown unit 7, type a value, type one in centimetres, type one and then convert it, and empty the field. Each of these rows checks the text and the getter of the chosen side.

Every generated row also checks the other three sides. This matters most, because a setter that writes into the wrong field would leave its own side at 25 and change another. Checking only the side that was set would catch the first half of that mistake but not a setter that changes two sides. The others start at 25 mm, so they should read 2.5 after a change to centimetres and 0.984252 after a change to inches.

The inch figures need care, since the getter works from the rounded text. 25 mm shows as 0.984252, and 0.984252 times 25.4 is 25.0000008. The existing expectations for the left margin already rely on this, and the tolerance of 1e-9 relative keeps that value apart from 25. For the side being set I choose 50.8 mm, which is exactly 2 inches, so both its text and its getter value are easy to read.

Equal starting values can hide a swap during conversion: if left and right were exchanged while both were 25, no row would notice. So I also add rows that set 10, 20, 30 and 40 mm on the four sides and check them as set, in centimetres and in inches. In inches the texts are 0.393701, 0.787402, 1.1811 and 1.5748, and the getters give 10.0000054, 20.0000108, 29.99994 and 39.99992.

For the typed rows I use whole numbers only. A decimal point typed through key events would pass through the validator and could depend on the locale, which is not what these rows are about. An emptied field must read as 0 while its text is empty, which matches the existing `empty margin` row for the left side. I assume that the three other fields react to typing as the left one does; the dialog declares a separate change slot for each side, so this is probably so, and the rows pin it down.

In `defaults` I loop over the same table and compare each getter with 25.0 next to the text and validator checks. This keeps the two present getter comparisons and adds right and top. The comments that say `text` always edits the left margin, and that any other name reads the bottom margin, become false, so they change with the code, and the description of the language says how sides are named.

@@ -39,6 +39,34 @@
         emit box->activated(index);
     }
 };
+
+// One page margin: the names the conversions language uses for it, and the field, setter and
+// getter the dialog has for it.
+struct Margin
+{
+    const char *name;
+    const char *getterName;
+    QLineEdit *Dialog::*field;
+    void (Dialog::*set)(double);
+    double (Dialog::*get)() const;
+};
+
+const Margin margins[] = {
+    {"left", "getLeft", &Dialog::m_plineEditLeft, &Dialog::setMarginLeft, &Dialog::getMarginLeft},
+    {"right", "getRight", &Dialog::m_plineEditRight, &Dialog::setMarginRight, &Dialog::getMarginRight},
+    {"top", "getTop", &Dialog::m_plineEditTop, &Dialog::setMarginTop, &Dialog::getMarginTop},
+    {"bottom", "getBottom", &Dialog::m_plineEditBottom, &Dialog::setMarginBottom,
+     &Dialog::getMarginBottom}};
+
+// The margin that goes by this name, or null when there is none; key selects which of the two
+// names is compared.
+const Margin *findMargin(const QString &name, const char *Margin::*key = &Margin::name)
+{
+    for (const Margin &margin : margins)
+        if (name == QLatin1String(margin.*key))
+            return &margin;
+    return nullptr;
+}
 
 // The bounding box of the non-white pixels, and whether they form the outline of it.
 struct Outline
@@ -130,14 +158,13 @@
     QVERIFY(dialog.m_pradioBoxPortrait->isChecked());
     QCOMPARE(dialog.getColorMode(), QPrinter::Color);
     QVERIFY(dialog.m_pradioBoxColor->isChecked());
-    for (QLineEdit *margin : {dialog.m_plineEditLeft, dialog.m_plineEditRight, dialog.m_plineEditTop,
-                              dialog.m_plineEditBottom}) {
-        QCOMPARE(margin->text(), QStringLiteral("25"));
-        QVERIFY(margin->validator());
-        QCOMPARE(margin->validator()->objectName(), QStringLiteral("double validator"));
-    }
-    QCOMPARE(dialog.getMarginLeft(), 25.0);
-    QCOMPARE(dialog.getMarginBottom(), 25.0);
+    for (const Margin &margin : margins) {
+        const QLineEdit *field = dialog.*margin.field;
+        QCOMPARE(field->text(), QStringLiteral("25"));
+        QVERIFY(field->validator());
+        QCOMPARE(field->validator()->objectName(), QStringLiteral("double validator"));
+        QCOMPARE((dialog.*margin.get)(), 25.0);
+    }
     QCOMPARE(dialog.getPageUnit(), QzPageSetupDialog::UnitMillimeters);
     // "Milimeters" is the exact text the unit boxes show.
     QCOMPARE(dialog.m_pcomboBoxUnitMeasure->currentText(), QStringLiteral("Milimeters"));
@@ -174,7 +201,9 @@
 void TestPageSetupDialog::conversions_data()
 {
     // Each action is verb:argument and conversions applies them in order; each check is name=exact
-    // text or name~number, and a ~ check is compared with a relative tolerance.
+    // text or name~number, and a ~ check is compared with a relative tolerance. The margins go by
+    // left, right, top and bottom: as a verb the name calls the setter, in an = check it reads the
+    // field, and text:side:characters types into the field of that side.
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QStringList>("checks");
     const int dpi = screenDpi();
@@ -243,6 +272,53 @@
     QTest::newRow("not a number") << QStringList{"text:left:abc"} << QStringList{"getLeft~0"};
     QTest::newRow("empty margin") << QStringList{"text:left:"} << QStringList{"getLeft~0"};
 
+    // The same steps on every side. Each row also checks the other three sides, which start at
+    // 25 mm, so a setter or a field wired to the wrong side shows up.
+    const auto sides = [](const Margin &own, const QString &ownText, const QString &ownMm,
+                          const QString &otherText, const QString &otherMm) {
+        QStringList checks;
+        for (const Margin &margin : margins) {
+            const bool isOwn = &margin == &own;
+            checks << QStringLiteral("%1=%2").arg(QString::fromLatin1(margin.name), isOwn ? ownText : otherText);
+            checks << QStringLiteral("%1~%2").arg(QString::fromLatin1(margin.getterName), isOwn ? ownMm : otherMm);
+        }
+        return checks;
+    };
+    for (const Margin &margin : margins) {
+        const QString side = QString::fromLatin1(margin.name);
+        const auto row = [&side](const QString &what) -> QTestData & {
+            return QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(side, what)));
+        };
+        row("set in mm") << QStringList{side + ":12"} << sides(margin, "12", "12", "25", "25");
+        row("set in cm") << QStringList{"unit:2", side + ":12"} << sides(margin, "1.2", "12", "2.5", "25");
+        // 50.8 mm are exactly 2 inches; the others carry the rounding of 0.984252.
+        row("set in inches") << QStringList{"unit:3", side + ":50.8"}
+                             << sides(margin, "2", "50.8", "0.984252", "25.0000008");
+        row("set in an unknown unit") << QStringList{"setunit:7", side + ":10"}
+                                      << sides(margin, "25", "25", "25", "25");
+        // Whole numbers only, so that the typed text does not depend on the locale's decimal point.
+        row("typed in mm") << QStringList{"text:" + side + ":40"} << sides(margin, "40", "40", "25", "25");
+        row("typed in cm") << QStringList{"unit:2", "text:" + side + ":4"}
+                           << sides(margin, "4", "40", "2.5", "25");
+        row("typed, then to cm") << QStringList{"text:" + side + ":40", "unit:2"}
+                                 << sides(margin, "4", "40", "2.5", "25");
+        row("emptied") << QStringList{"text:" + side + ":"} << sides(margin, "", "0", "25", "25");
+    }
+
+    // Four different margins converted together, so that two sides exchanged on the way show up.
+    const QStringList fourMargins{"left:10", "right:20", "top:30", "bottom:40"};
+    QTest::newRow("four margins") << fourMargins
+                                  << QStringList{"left=10", "right=20", "top=30", "bottom=40",
+                                                 "getLeft~10", "getRight~20", "getTop~30", "getBottom~40"};
+    QTest::newRow("four margins to cm") << fourMargins + QStringList{"unit:2"}
+                                        << QStringList{"left=1", "right=2", "top=3", "bottom=4",
+                                                       "getLeft~10", "getRight~20", "getTop~30", "getBottom~40"};
+    // The getters return the six digits shown times 25.4, for example 1.1811 * 25.4 = 29.99994.
+    QTest::newRow("four margins to inches")
+        << fourMargins + QStringList{"unit:3"}
+        << QStringList{"left=0.393701", "right=0.787402", "top=1.1811", "bottom=1.5748",
+                       "getLeft~10.0000054", "getRight~20.0000108", "getTop~29.99994", "getBottom~39.99992"};
+
     // The nearest-whole rule.
     QTest::newRow("nearest 2.5") << QStringList{} << QStringList{"nearest(2.5)=2"};
     QTest::newRow("nearest 2.51") << QStringList{} << QStringList{"nearest(2.51)=3"};
@@ -258,8 +334,8 @@
     Dialog dialog;
     for (const QString &action : actions) {
         // part.value returns an empty string for a missing piece, so an action without an argument
-        // cannot index out of range; "text" takes its text from the third piece and always edits
-        // the left margin.
+        // cannot index out of range; "text" edits the margin named by the second piece and takes
+        // its text from the third.
         const QStringList part = action.split(QLatin1Char(':'));
         const QString &verb = part.at(0);
         const QString arg = part.value(1);
@@ -284,12 +360,12 @@
             Dialog::choose(dialog.m_pcomboBoxUnitMeasure, arg.toInt());
         else if (verb == QLatin1String("setunit"))
             dialog.setPageUnit(arg.toInt());
-        else if (verb == QLatin1String("left"))
-            dialog.setMarginLeft(arg.toDouble());
-        else if (verb == QLatin1String("top"))
-            dialog.setMarginTop(arg.toDouble());
+        else if (const Margin *margin = findMargin(verb))
+            (dialog.*margin->set)(arg.toDouble());
         else if (verb == QLatin1String("text")) {
-            QLineEdit *field = dialog.m_plineEditLeft;
+            const Margin *typed = findMargin(arg);
+            QVERIFY2(typed, qPrintable("unknown margin in " + action));
+            QLineEdit *field = dialog.*typed->field;
             // Selecting all and pressing Backspace clears the field through key events, so the
             // dialog sees the whole change as typing.
             field->selectAll();
@@ -302,19 +378,16 @@
     const QMap<QString, QLineEdit *> fields = {
         {"docWidth", dialog.docWidth}, {"docHeight", dialog.docHeight},
         {"pixelsWidth", dialog.pixelsWidth}, {"pixelsHeight", dialog.pixelsHeight},
-        {"leResolution", dialog.leResolution}, {"left", dialog.m_plineEditLeft},
-        {"right", dialog.m_plineEditRight}, {"top", dialog.m_plineEditTop},
-        {"bottom", dialog.m_plineEditBottom}};
+        {"leResolution", dialog.leResolution}};
     for (const QString &check : checks) {
-        // A ~ check compares a getter's value in millimetres; any name other than getLeft,
-        // getRight or getTop reads the bottom margin.
+        // A ~ check compares a getter's value in millimetres; its name must be the getter name of
+        // one of the margins.
         if (check.contains(QLatin1Char('~'))) {
             const QString what = check.section(QLatin1Char('~'), 0, 0);
+            const Margin *margin = findMargin(what, &Margin::getterName);
+            QVERIFY2(margin, qPrintable("unknown check " + check));
             const double expected = check.section(QLatin1Char('~'), 1).toDouble();
-            const double actual = what == QLatin1String("getLeft") ? dialog.getMarginLeft()
-                                  : what == QLatin1String("getRight") ? dialog.getMarginRight()
-                                  : what == QLatin1String("getTop") ? dialog.getMarginTop()
-                                                                    : dialog.getMarginBottom();
+            const double actual = (dialog.*margin->get)();
             // The tolerance is relative, 1e-9 of the expectation, with a floor of 1e-9 for
             // expectations below 1, so 25.0000008 is told apart from 25.
             QVERIFY2(qAbs(actual - expected) <= 1e-9 * qMax(1.0, qAbs(expected)),
@@ -328,6 +401,8 @@
         QString actual;
         if (fields.contains(what))
             actual = fields.value(what)->text();
+        else if (const Margin *margin = findMargin(what))
+            actual = (dialog.*margin->field)->text();
         else if (what == QLatin1String("docUnits")) {
             actual = QString::number(dialog.cbDocWidthUnit->currentIndex());
             // Both document unit boxes must show the same unit.
